The creatures fuzz target kills or revives a creature, awards stat points and evolves a species, but it never checks that these calls had the right effect. A death that is never stored, or an award that grows the wrong stat, would pass as long as the records still read back with the right shape. The award is also three points long in every run, so other lengths go untried. We want wrong results from these three operations to be findings, and we want award lengths to vary with the input, including lengths that must change nothing. The input format stays as it is.

The session in this target calls Set_Death_Live, AddStatOfTikkit and SetEvolveForName and then looks at nothing they changed. After the award and the evolution comes CheckStoredRecords, whose last check counts the species in the stats record. That is a shape check. If AddStatOfTikkit added health points to speed, or SetEvolveForName set the flag and forgot the bonus, the record would keep its species count and the run would pass. The same holds for the roster: the death and revival are followed by checks on the median stats and on the number of missing species, and neither looks at the slot that was changed.

The rules these calls must follow are already written down in Serial's header, so I can check against them without inventing any. An award of length 1 grows attack, length 2 also grows health, length 3 also grows speed, and any other length changes nothing. An evolution adds 3 to each point and sets the flag, even on a species that is already evolved. Points grow through MobletStats::AddPoints, which holds them at the int limits. A roster slot outside 0..9 reads as not alive, and setting it does nothing.

I put the stats checks in small helpers in the anonymous namespace. Each one reads the stats, makes the call, works out the expected MobletStats and compares it with what is stored afterwards. The reads go through a fresh Serial and not through the session's own s. Every query re-reads the store anyway, but a fresh object makes it plain that the stored text is being judged and not a record left in memory. Comparing sums with GetSummStats would be shorter, but it would miss points that land on the wrong stat, so I compare attack, health, speed and is_Evolve separately.

Expected values have to use AddPoints and MobletStats::kEvolveBonus instead of plain addition. The stats text comes from the fuzzer, so a stored attack of 2147483647 is an ordinary input. With plain addition the check itself would overflow, which is undefined behaviour, and the target would report its own fault. With AddPoints the expected attack stays at 2147483647, which is what the game promises.

For the award length I keep the existing {1, 2, 3} award, so every input still exercises all three stats, and I follow it with a second one whose length is the last byte modulo 5. That gives lengths 0 to 4, which covers both the empty award and one that is too long. Taking the length from a new byte would shift the texts in existing corpus inputs, while the last byte already steers other choices. The comment on the input layout should name the choices that byte makes.

Take a last byte of 7 and a species that stands at attack 10, health 20, speed 30 just before the awards. Today {1, 2, 3} is awarded, the species evolves, and no check compares the numbers. With the change, the first award must read back as 11, 22, 33. The second has length 2, so it carries 4 and 5 and must give 15, 27, 33. The evolution must then give 18, 30, 36 with the flag set.

The same byte picks slot 6 for the death or revival, since 7 modulo 12, less 1, is 6. If that slot holds a name, a fresh read must now give the opposite of the state before the call. A last byte of 0 picks slot -1, and there the creature must still read as not alive afterwards. I leave empty slots inside the roster unchecked, because the header does not say what being alive means for a slot with no creature in it.

The cost is a handful of extra reads and one extra write per input, which is probably small beside a session that already asks after every species and slot. What still has to be confirmed is that the existing corpus replays cleanly, particularly inputs with points near the int limits and inputs whose last byte picks a slot outside the roster.

@@ -4,6 +4,7 @@
 
 #include "creatures/InventarInfo.h"
 #include "creatures/MobletNames.h"
+#include "creatures/MobletStats.h"
 #include "creatures/MobletsInfo.h"
 #include "creatures/Serial.h"
 #include "creatures/UnreadableSave.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The input is the "Inv" text, a NUL byte, then the "Json" text; an empty part leaves its key
-// absent. The last byte also picks the species a catch brings in.
+// absent. The last byte also picks the species a catch brings in, the slot of a death or a
+// revival, and the length of the second award of points.
 struct Texts {
     std::string inv, json;
 };
@@ -34,6 +36,39 @@
     MobletsInfo stats;
     FUZZ_CHECK(JsonUtility::FromJson(Settings::GetString("Json"), stats), "the stored stats read back");
     FUZZ_CHECK(stats.object1.size() == static_cast<size_t>(MobletNames::kCount), "the stats keep every species");
+}
+
+// What a fresh Serial reads for `name` must be `expected`, stat by stat.
+void CheckStats(const std::string& name, const MobletStats& expected) {
+    const MobletStats now = Serial().GetStatsOfMobletForName(name);
+    FUZZ_CHECK(now.is_Evolve == expected.is_Evolve, "the evolved flag is the expected one");
+    FUZZ_CHECK(now.attack == expected.attack, "attack is the expected one");
+    FUZZ_CHECK(now.health == expected.health, "health is the expected one");
+    FUZZ_CHECK(now.speed == expected.speed, "speed is the expected one");
+}
+
+// Awards `points`: one to three of them grow attack, health and speed in turn, any other
+// length changes nothing.
+void AwardPoints(Serial& s, const std::string& name, const std::vector<int>& points) {
+    MobletStats expected = Serial().GetStatsOfMobletForName(name);
+    s.AddStatOfTikkit(name, points);
+    if (!points.empty() && points.size() <= 3) {
+        expected.attack = MobletStats::AddPoints(expected.attack, points[0]);
+        if (points.size() >= 2) expected.health = MobletStats::AddPoints(expected.health, points[1]);
+        if (points.size() == 3) expected.speed = MobletStats::AddPoints(expected.speed, points[2]);
+    }
+    CheckStats(name, expected);
+}
+
+// Evolves the species: the bonus on each stat and the flag, also when it was evolved before.
+void Evolve(Serial& s, const std::string& name) {
+    MobletStats expected = Serial().GetStatsOfMobletForName(name);
+    s.SetEvolveForName(name);
+    expected.is_Evolve = true;
+    expected.attack = MobletStats::AddPoints(expected.attack, MobletStats::kEvolveBonus);
+    expected.health = MobletStats::AddPoints(expected.health, MobletStats::kEvolveBonus);
+    expected.speed = MobletStats::AddPoints(expected.speed, MobletStats::kEvolveBonus);
+    CheckStats(name, expected);
 }
 
 }  // namespace
@@ -69,7 +104,13 @@
         // A death and a revival in the slot the last byte picks (-1 to 10: out of range too).
         Serial s;
         const int slot = pick % (InventarInfo::kSlots + 2) - 1;
-        s.Set_Death_Live(slot, !s.is_ALIVE(slot));
+        const bool was_alive = s.is_ALIVE(slot);
+        s.Set_Death_Live(slot, !was_alive);
+        if (slot < 0 || slot >= InventarInfo::kSlots) {
+            FUZZ_CHECK(!Serial().is_ALIVE(slot), "a slot outside the roster is never alive");
+        } else if (!Serial().Get_nameTikkit_inv_count(slot).empty()) {
+            FUZZ_CHECK(Serial().is_ALIVE(slot) != was_alive, "a death or a revival shows in the next read");
+        }
         const auto median = s.GetMedianStats();
         FUZZ_CHECK(median[0] <= median[1] && median[1] <= median[2], "lowest <= mean <= highest");
         FUZZ_CHECK(s.GetCountMobletNoINBAG().size() <= static_cast<size_t>(MobletNames::kCount), "at most nine missing");
@@ -87,8 +128,12 @@
             s.Increase_Count_Inv();
             FUZZ_CHECK(!Serial().CatchThisCritter(caught), "a caught species cannot be caught again");
         }
-        s.AddStatOfTikkit(caught, {1, 2, 3});
-        s.SetEvolveForName(caught);
+        AwardPoints(s, caught, {1, 2, 3});
+        // A second award of the length the last byte picks (0 to 4: lengths that change nothing too).
+        std::vector<int> points = {4, 5, 6, 7};
+        points.resize(pick % (points.size() + 1));
+        AwardPoints(s, caught, points);
+        Evolve(s, caught);
     }
     CheckStoredRecords();
     return 0;
